On a processor with neither AVX2 nor SSE2, both `InterleaveLines` overloads copy each line one unit at a time and test every unit before storing it. The output is correct, but long lines cost far more steps than they need, although callers already leave `kCopyOverrun` units of room that this fallback's line copy never uses. Make the fallback's line copy cheaper for bytes and for UTF-16. The text written, the stopping points and the line counts must stay as they are. Units past the end of the output may be overwritten, within `kCopyOverrun`. `InterleaveRecords` keeps its behaviour.

Both `InterleaveLines` overloads end in `InterleaveLinesScalar` when the processor offers no vector kernel. That function hands `kernels::CopyLineScalar` to `kernels::InterleaveLinesWith`, so a line is copied by a loop that compares one unit with CR, LF and NUL, stores it, and moves on. I see no wrong output here. The defect is one of cost: a line of 80 bytes takes 80 rounds of that loop, and these are the processors with no faster kernel to choose.

The contract in `CopyLine.h` already allows something better. The copies may write up to `kCopyOverrun` units, which is 64, past the end of what they copy, and room for that is checked before each line. The scalar copy does not use this allowance. A copy that loads 8 bytes into a `std::uint64_t`, stores all 8, and only then looks for a line end needs no vector registers. It can write at most 8 bytes past the end of the line, which happens when the line end is the first unit of the word. That is well inside the allowance for both unit sizes.

Another way would be to call `FindBreakOrNul` and then `memcpy` the line. That reads the line twice, which the header's stated purpose of reading the text once argues against, and without vector registers the search is probably a unit at a time as well. A loop for records in `InterleaveRecords` would be a different matter: its contract says that it takes no records without vector registers, so I leave it alone. I keep `CopyLineScalar` for the units at the end of the source that do not fill a word, because loading a full word there would read past `last`.

The test for line ends has to be exact in each unit. The shorter trick of subtracting one from every byte can mark a byte wrongly when the byte below it really matches, because the borrow carries over. That is harmless when the lowest mark is the first unit in memory, but not on a big-endian processor, where the first unit is the highest one. `UnitsEqual` therefore adds within the low bits of each unit, where no carry can leave the unit, and sets the top bit of exactly the units that match. The position then comes from `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`.

Take the source "name,city\r\nBerlin,3\r\n", which is 21 bytes. For the first line the present loop copies 9 bytes one by one and stops at the CR. With words, the first load is "name,cit" and holds no line end, so both pointers move by 8. The second load is "y\r\nBerli", whose first match is at index 1, so `out` moves by 1 and the source pointer again stands on the CR, 9 bytes in. The 7 extra bytes stored lie after the line, where the break and the following rows go.

UTF-16 needs units of 16 bits and not bytes. For the four units 'a', U+010D, 'b', CR, the present loop copies three units and stops at the CR. A test by bytes would take the low byte 0x0D of U+010D for a CR, and already the high byte 0x00 of 'a' for a NUL, and so stop before the first unit. Because the masks in `UnitsEqual` follow `sizeof(CharT)`, U+010D compared with CR leaves 0x0100, which is not zero, and the copy also takes three units.

Tests should pin the fallback against the unit-by-unit result for both unit types, with a CR, an LF and a NUL at each position of a word, and with fewer units left than a word holds. They should also include bytes such as 0x8D, which differ from a line end only in the top bit. Such tests probably have to run in a build without SSE2 to reach this path. The name `InterleaveLinesScalar` and the opening comment would no longer be accurate, so both change with the copy.

@@ -1,10 +1,15 @@
 /*
  * Chooses, on every call, which copy loop writes the headed lines or records, by asking what the
  * processor supports. The widest registers are tried first, then SSE2. Lines fall back to a loop
- * that copies one unit at a time, while records have no such loop and are handed back untouched.
+ * that copies 8 bytes at a time, while records have no such loop and are handed back untouched.
  * The arguments pass through unchanged, and the result of the chosen kernel is returned as it is.
  */
 #include "CopyLine.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "CopyLineKernels.h"
 #include "ScanKernels.h"
@@ -16,12 +21,44 @@
 
 namespace {
 
+// The units of word equal to unit, each marked by its top bit. No carry leaves
+// a unit, so the marks are exact and can be read from either end of the word.
 template <class CharT>
-Interleaved<CharT> InterleaveLinesScalar(const CharT* first, const CharT* last,
-                                         const CharT* heading, std::size_t headingSize,
-                                         bool lfBreaks, CharT* out, const CharT* limit) {
+std::uint64_t UnitsEqual(std::uint64_t word, CharT unit) {
+  constexpr std::size_t kBits = 8 * sizeof(CharT);
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / ((std::uint64_t{1} << kBits) - 1);
+  constexpr std::uint64_t kLow = ~(kOnes << (kBits - 1));
+  const std::uint64_t differing = word ^ (kOnes * static_cast<std::uint64_t>(unit));
+  return ~(((differing & kLow) + kLow) | differing | kLow);
+}
+
+// As kernels::CopyLineScalar, a word at a time: writes up to 8 bytes past the
+// end of the line, which kCopyOverrun leaves room for.
+template <class CharT>
+const CharT* CopyLineByWords(const CharT* first, const CharT* last, CharT*& out) {
+  constexpr std::ptrdiff_t kUnits = sizeof(std::uint64_t) / sizeof(CharT);
+  for (; last - first >= kUnits; first += kUnits, out += kUnits) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, first, sizeof(word));
+    std::memcpy(out, &word, sizeof(word));
+    const std::uint64_t ends = UnitsEqual(word, CharT('\r')) | UnitsEqual(word, CharT('\n')) |
+                               UnitsEqual(word, CharT('\0'));
+    if (ends == 0) continue;
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                               : std::countl_zero(ends);
+    const std::size_t length = static_cast<std::size_t>(bit) / (8 * sizeof(CharT));
+    out += length;
+    return first + length;
+  }
+  return kernels::CopyLineScalar(first, last, out);
+}
+
+template <class CharT>
+Interleaved<CharT> InterleaveLinesByWords(const CharT* first, const CharT* last,
+                                          const CharT* heading, std::size_t headingSize,
+                                          bool lfBreaks, CharT* out, const CharT* limit) {
   return kernels::InterleaveLinesWith(first, last, heading, headingSize, lfBreaks, out, limit,
-                                      kernels::CopyLineScalar<CharT>);
+                                      CopyLineByWords<CharT>);
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     return kernels::InterleaveLinesAvx2(first, last, heading, headingSize, lfBreaks, out, limit);
   if (kernels::HasSse2())
     return kernels::InterleaveLinesSse2(first, last, heading, headingSize, lfBreaks, out, limit);
-  return InterleaveLinesScalar(first, last, heading, headingSize, lfBreaks, out, limit);
+  return InterleaveLinesByWords(first, last, heading, headingSize, lfBreaks, out, limit);
 }
 
 Interleaved<char16_t> InterleaveLines(const char16_t* first, const char16_t* last,
@@ -44,7 +81,7 @@
   // UTF-16 text has no AVX2 kernel, so the choice starts at SSE2.
   if (kernels::HasSse2())
     return kernels::InterleaveLinesSse2(first, last, heading, headingSize, lfBreaks, out, limit);
-  return InterleaveLinesScalar(first, last, heading, headingSize, lfBreaks, out, limit);
+  return InterleaveLinesByWords(first, last, heading, headingSize, lfBreaks, out, limit);
 }
 
 InterleavedRecords InterleaveRecords(const char* first, const char* last, char delimiter,
